The Type B tests in steps build some grids that contradict the program's void rule. A value whose whole-unit elevation is a void or fill, such as -99999 steps in tenths, still goes into the test grid as an elevation. As a result, one test expects -9999.9 to be written as a number. The test grids should follow the rule, and that expectation should become the void -32767. Please also cover voids just past both bounds, at the ends and inside a profile, and one that opens a second block, so that the tests describe grids the writer can really receive.

fill_scaled_grid copies each given number of steps into scaled_array unchanged, and it sets raw_array to -32767 only when the given number is kVoid itself. Otherwise raw_array gets steps / steps_per_unit, truncated. Nothing checks whether that quotient is an elevation at all, so the two arrays can disagree about the same cell.

The program's rule is judged on the stored 16-bit elevation: dem::is_void_elevation is true at -1000 and below and above 30000, and scaled_array is documented to hold sdts::kScaledVoid wherever the stored elevation is such a void or fill. A test grid that breaks this describes a state the Type B writer should not meet.

The disagreement already occurs in TypeBNeverWritesSixDigitsWithoutASign. Its profile {99999, 100000, -99999} is used at both 10 and 100 steps per unit. At 100, -99999 stands for -999.99, whose whole-unit value is -999, an elevation. At 10 it stands for -9999.9, whose whole-unit value is -9999, a void. The present helper puts -9999 in raw_array but leaves -99999 in scaled_array, and the test then expects " 99999******-99999" at both resolutions. For tenths, that expectation pins the output for an impossible grid.

I could simply choose another last value for tenths, but the helper would still accept the next contradictory value without a word. I could also make the helper reject such values, but then no profile could exercise the rule except through kVoid, which always stores -32767. Deriving the void from the stored elevation is better: the helper computes the whole-unit value first, asks dem::is_void_elevation about it, and writes kVoid or the steps accordingly. kVoid as an input still works, because it stores -32767 and that is a void under the same rule.

raw_array keeps the truncated value rather than being forced to -32767. A cell of -99999 in tenths therefore has -9999 in raw_array and kVoid in scaled_array, which matches the documented relation between the two. take_row_range still runs after the cells are filled, so the ranges are built from arrays that agree. The comment above the helper has to say where kVoid comes from, since it is no longer only what the caller passes in.

With that in place the six-digit test needs a different expectation for tenths. If I kept three values, the last would become a void at the end of the profile, and end voids are left out, so its field would show little. I append -9999, which is an elevation at both resolutions: -999.9 in tenths and -99.99 in hundredths. The void is then an interior one, and positions 145 to 168 read " 99999******-32767 -9999" in tenths and " 99999******-99999 -9999" in hundredths. The asterisks for 100000 and the kField failure are still checked at both resolutions, and -99999 filling its field is still checked where it is an elevation.

The profile table should also hold the rule at its bounds. In hundredths, {-100000, -99999, -100099, -1, -100000} has whole-unit values -1000, -999, -1000, 0 and -1000. The present helper would pass -100000 on as an elevation, seven characters for a six-character field. Under the rule the two ends drop out and the middle one becomes -32767, so the count is 3, the profile starts one post north at 3920020, and the range runs from -999.99 to -0.01.

The upper bound deserves the same treatment in tenths. In {300010, 99999, 327670, -126, 300010}, 300010 is 30001 whole units, the first value above the bound, and 327670 is 32767. All three are fills, so again three fields remain, " 99999", "-32767" and "  -126", with a range from -12.6 to 9999.9. Here a value of six unsigned digits never reaches a field, because it is no elevation in the first place.

TypeBBlocksInSteps gives a useful place to check a void across a block boundary. Its values[146] is -99999 and is the first field of the second block. At 100 steps the existing checks stay as they are. The same profile at 10 steps must still have 317 elevations and the same record size, but the second block must begin with "-32767 99999", and both ends of the range must be 9999.9. That shows the void keeps its place without entering the range.

The change stays within the tests and the writer is untouched. The one thing I rely on outside these places is that the writer recognises a void by kVoid in scaled_array and not by a particular number in raw_array. That is probably so, since the present tenths expectation has it writing -99999 although raw_array holds -9999 for that cell.

@@ -138,8 +138,9 @@
 constexpr std::int32_t kVoid = sdts::kScaledVoid;
 
 // A BFP32 grid of columns.size() columns, each given in steps south first (all of one length),
-// as the CEL0 reader leaves it: scaled_array holds the steps (kVoid for a void), raw_array the
-// whole-unit elevation of each, and each row has been taken into the ranges.
+// as the Type B writer takes it: raw_array holds the whole-unit elevation of each (-32767 for a
+// given kVoid), scaled_array the steps, or kVoid where that whole-unit elevation is a void or
+// fill, and each row has been taken into the ranges.
 void fill_scaled_grid(kelvane4& k, const std::vector<std::vector<std::int32_t>>& columns,
                       std::int32_t steps_per_unit)
 {
@@ -156,9 +157,12 @@
         {
             const std::size_t r = columns[c].size() - 1 - i;
             const std::int32_t steps = columns[c][i];
-            k.scaled_array[r][c] = steps;
-            k.raw_array[r][c] = steps == kVoid ? std::int16_t{-32767}
-                                               : static_cast<std::int16_t>(steps / steps_per_unit);
+            const std::int16_t stored =
+                steps == kVoid ? std::int16_t{-32767}
+                               : static_cast<std::int16_t>(steps / steps_per_unit);
+            // A void is judged on the stored elevation, whatever its steps are.
+            k.scaled_array[r][c] = dem::is_void_elevation(stored) ? kVoid : steps;
+            k.raw_array[r][c] = stored;
         }
     }
     for (std::int16_t r = 0; r < k.nrows; ++r)
@@ -232,6 +236,19 @@
          "     2   3.920010000000000e+06   0.000000000000000e+00  -9.999900000000000e+02"
          "  -1.000000000000000e-02",
          fields({"-99999", "    -1"})},
+        // Voids by their whole-unit elevation: -1000 here, 30001 and 32767 in the next.
+        {"voids at the low bound",
+         100,
+         {-100000, -99999, -100099, -1, -100000},
+         "     3   3.920020000000000e+06   0.000000000000000e+00  -9.999900000000000e+02"
+         "  -1.000000000000000e-02",
+         fields({"-99999", "-32767", "    -1"})},
+        {"fills above the high bound",
+         10,
+         {300010, 99999, 327670, -126, 300010},
+         "     3   3.920020000000000e+06   0.000000000000000e+00  -1.260000000000000e+01"
+         "   9.999900000000000e+03",
+         fields({" 99999", "-32767", "  -126"})},
     };
     for (const Case& c : cases)
     {
@@ -264,22 +281,41 @@
     EXPECT_EQ(columns(record, 2041, 2052), " 99999    \r\n");
     EXPECT_EQ(columns(record, 2053, 2058), " 99999");
     EXPECT_EQ(columns(record, 2059, 3078), std::string(1014, ' ') + "    \r\n");
+
+    // In tenths the same -99999 is a void (-9999 in whole units): it keeps its place at the
+    // start of the second block and stays out of the range.
+    const std::string tenths = scaled_profile(values, 10);
+    ASSERT_EQ(tenths.size(), record.size());
+    EXPECT_EQ(columns(tenths, 13, 18), "   317");
+    EXPECT_EQ(columns(tenths, 97, 144), "   9.999900000000000e+03   9.999900000000000e+03");
+    EXPECT_EQ(columns(tenths, 1015, 1020), " 99999");
+    EXPECT_EQ(columns(tenths, 1027, 1038), "-32767 99999");
 }
 
 // A value of six digits without a sign would touch the field before it: the writer never
 // puts one. settle_scaled_array refuses such a grid first; were one to reach the writer, its
-// field is asterisks and the run fails. Six digits with a minus sign are written.
+// field is asterisks and the run fails. Five digits with a minus sign fill the field and are
+// written where they are an elevation: -999.99 is one, -9999.9 is a void.
 TEST(ZResolution, TypeBNeverWritesSixDigitsWithoutASign)
 {
-    for (const std::int32_t steps : {10, 100})
-    {
-        SCOPED_TRACE(steps);
+    struct Case
+    {
+        std::int32_t steps;
+        const char* elevations; // 145-168
+    };
+    const Case cases[] = {
+        {10, " 99999******-32767 -9999"},
+        {100, " 99999******-99999 -9999"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.steps);
         kelvane4 k{kelvane4::NoRun{}};
-        fill_scaled_grid(k, {{99999, 100000, -99999}}, steps);
+        fill_scaled_grid(k, {{99999, 100000, -99999, -9999}}, c.steps);
         const fixture::WrittenRecord written = fixture::write_record(
             k, [](kelvane4& writer)
             { writer.WriteTypeBRecord(1, writer.nrows, 512350.0F, 3920010.0F); });
-        EXPECT_EQ(columns(written.record, 145, 162), " 99999******-99999");
+        EXPECT_EQ(columns(written.record, 145, 168), c.elevations);
         EXPECT_EQ(k.run_result.failed(), true);
         EXPECT_EQ(k.run_result.failure, control::RunResult::Failure::kField);
     }
